The new-sites feed tests only serve pages that answer at once, in one piece and from their own address, and the failure case knows a single error status. A slow site, a page arriving in parts, a moved page and a failure on the very first start are untested. The failure case also only claims in a comment that a later start the same day reads the copy. Please cover these situations, check error statuses 404, 500 and 503, and check that addresses read back from the copy are treated like downloaded ones. The existing checks must keep their strength.

The cases around the download serve `newsites.html` in the friendliest way. The page body goes in through `setPage`, the list comes back from `read`, and the captions, the request count, the copy and the stored day are compared. That pins down the daily rhythm, but it says little about a site that is slow, has moved its page or fails with a different status. The feed's description promises behaviour for such conditions, so the tests should state it too.

The most important promise is that a download does not hold start-up up: the sites come by `sitesRead` once the page is in. A case that only uses `read` cannot observe this, because `read` hands back the finished list. If `GetNewSites` waited for the page and emitted before returning, a `read`-based case would get the same two sites. The slow-page case therefore has to own a `NewSitesFeed`, connect to its signal and look at the count directly after the call.

In that case the served page carries `delayMs` of 500. After `GetNewSites` returns, the count of lists must be 0. Once `waitForRequest` confirms that the server has the request, the count must still be 0, because the answer is held back. Then I wait up to 20000 ms for the count to become 1 and compare the list. The check straight after the call depends on no timing at all, and the second one has half a second of room, which should be ample on a local connection.

The page in parts is a separate risk. A reader that acted on the first data to arrive would parse a truncated body. With four chunks 50 ms apart, such a reader would probably lose Beta, which stands at the end of the body, while the present one-piece page would hide the mistake. The list must be the same two sites, and the copy must end with the closing body tag, since a shortened copy would spoil the later starts that read it.

For the moved page I serve status 302 with a `location` pointing to another path on the same server. `PageFetcher` is documented to follow redirects, so the list should come from the target, with one request for each address. A following `Local` read must give the same sites, which shows that the copy came from the target and not from the empty redirect answer. I keep the links in that page absolute: the description resolves relative ones against the feed's own address, and whether that means the address before or after a redirect is not something I want to fix by guesswork.

The failure case has a good idea in its error page, which carries a link called Error. If the status were ignored, Error would replace Alpha and Beta and the copy would change. However, it sets `failing.status` to 500 and nothing else. A missing page is at least as likely for a web site, and `PageFetcher` names 404 alongside 500 as a failure. I turn the status into a data column with rows for 404, 500 and 503, so the same body runs for each and a failing row names itself in the output.

The end of that case has a comment saying that the next start reads the copy, but the only thing checked there is that `stored()` is 2024-05-18. That is a precondition for the claim and not the claim itself. I replace the failing page with one holding Gamma and read again with the same day. The expected result is Alpha and Beta with the request count still at 2. Serving a healthy page matters here, because otherwise a second failed download would also end with the copy and only the count would tell the difference.

A concrete run shows the gap. Suppose the feed retried whenever the last attempt had failed. With the present lines, the case ends after `stored()` gives 2024-05-18, and nothing notices the retry. With the further read, such a feed would fetch the Gamma page, return one site instead of two and raise the request count to 3, so the comparison with the two sites would fail. The feed as described asks once that day and returns the two sites from the copy.

A failure on the very first start differs because there is no copy to fall back on. The list must be empty, the error page must not have become the copy, and the day must still be recorded as 2024-05-17. Then the site recovers, and a start on the following day has to download Alpha and Beta, bringing the count to 2 and the stored day to 2024-05-18. I ask only that the first list is empty. Whether an empty list is also signalled is not something the description settles, so the case leaves it open.

The address case compares what a download gives for links with different schemes, a relative address and blanks. The copy is meant to hold the body as served, so a later start meets the same raw links again. I add a `Local` read that expects the same three entries, including the relative link completed to the server base plus `/sites/more.html`. The request count of 1 confirms that the second list did not come from another download.

Many of these checks compare whole lists, and the address case already builds texts of caption and address in a local loop. I move that loop into a small helper, `shown`, beside the fixed data, and keep the two texts expected from `TwoSites` in a constant there. Comparing the full list in one step covers size, order, captions and addresses together, and a mismatch prints the differing entry. The expected entries of the address case stay the same three texts.

I considered giving `read` extra parameters for delays and redirects, but the server's `Page` already describes how an answer is sent, so the cases can set its fields directly. I also considered a page that never answers. The fetcher's default time limit is 30000 ms, and the feed's interface offers no way to shorten it, so such a case would add half a minute to every run. Error statuses reach the failure path without that cost.

The remaining adjustments are small. The new slots and the data function have to be declared among the private slots so that the test framework finds them. The comment at the top says that the cases call `read()`, which is no longer true of every one, so it becomes "Most cases". The comment on the error page also loses its mention of 500, since the status now varies by row.

Nothing in the feed itself changes, and each expectation rests on what the feed and the fetcher document or on what the existing cases already establish. The point I would watch is the fixture server, which has to send the 302 with its `Location` header and the chunked body in full. Its `Page` fields exist for exactly these uses, so I expect that to hold, but it is the first thing to check if one of the new cases fails.

@@ -1,7 +1,7 @@
 /*
  * Checks a feed that downloads a page of links, keeps a copy on disk and hands the links over by
  * signal. A local server plays the site; before each case the home, its configuration, the served
- * page and the request log are set up anew. The cases call read() with a source and a date, then
+ * page and the request log are set up anew. Most cases call read() with a source and a date, then
  * compare the list received, the number of requests, the copy and the stored date. The server has
  * to run before that setup, as its address goes into the configuration.
  */
@@ -22,6 +22,17 @@
 const QByteArray TwoSites = "<html><head><title>New</title></head><body>\r\n"
                             "<A href=\"http://a.test/\">Alpha</A>\r\n"
                             "<A href=\"http://b.test/page\">Beta</A>\r\n</body></html>";
+
+// One text of caption and address per site, in the order received.
+QStringList shown(const QList<NewSite> &sites) {
+    QStringList texts;
+    for (const NewSite &site : sites)
+        texts << site.caption + " " + site.address;
+    return texts;
+}
+
+// What shown() gives for the sites of TwoSites.
+const QStringList TwoSitesShown{"Alpha http://a.test/", "Beta http://b.test/page"};
 } // namespace
 
 /// The once-a-day download of the new-sites page, its local copy, and the addresses the menu
@@ -36,7 +47,12 @@
     void secondStartTheSameDayReadsTheCopy();
     void localSourceReadsTheCopy();
     void newDayDownloadsAgain();
+    void slowPageDoesNotHoldTheCaller();
+    void pageInPartsIsReadWhole();
+    void movedPageIsFollowed();
+    void failedDownloadKeepsTheCopy_data();
     void failedDownloadKeepsTheCopy();
+    void failedFirstDownloadIsMadeUpTheNextDay();
     void missingCopyGivesNoSites();
     void onlyWebAddressesAreTaken();
 
@@ -127,21 +143,93 @@
     QCOMPARE(stored(), QString("2024-05-18"));
 }
 
-// The error page carries a link of its own: if the status 500 were ignored, the list would hold
+// Runs a feed of its own, as read() returns only once the list is in: here the time before that
+// counts.
+void TestNewSitesFeed::slowPageDoesNotHoldTheCaller() {
+    FixtureServer::Page slow;
+    slow.body = TwoSites;
+    slow.delayMs = 500;
+    server_.setPage("/newsites.html", slow);
+    NewSitesFeed feed;
+    int lists = 0;
+    QStringList last;
+    connect(&feed, &NewSitesFeed::sitesRead, this, [&](const QList<NewSite> &sites) {
+        ++lists;
+        last = shown(sites);
+    });
+    feed.GetNewSites("Server", Today);
+    QCOMPARE(lists, 0);
+    // The server has the request but holds its answer back.
+    QVERIFY(server_.waitForRequest("/newsites.html"));
+    QCOMPARE(lists, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(lists, 1, 20000);
+    QCOMPARE(last, TwoSitesShown);
+}
+
+void TestNewSitesFeed::pageInPartsIsReadWhole() {
+    FixtureServer::Page parts;
+    parts.body = TwoSites;
+    parts.chunks = 4;
+    parts.chunkIntervalMs = 50;
+    server_.setPage("/newsites.html", parts);
+    QCOMPARE(shown(read("Server")), TwoSitesShown);
+    QVERIFY(copyText().endsWith(QString("</body>\r\n")));
+}
+
+void TestNewSitesFeed::movedPageIsFollowed() {
+    FixtureServer::Page moved;
+    moved.status = 302;
+    moved.location = (server_.base() + "/lists/current.html").toUtf8();
+    server_.setPage("/newsites.html", moved);
+    server_.setPage("/lists/current.html", TwoSites);
+    QCOMPARE(shown(read("Server")), TwoSitesShown);
+    QCOMPARE(server_.requestsFor("/newsites.html").size(), 1);
+    QCOMPARE(server_.requestsFor("/lists/current.html").size(), 1);
+    // The copy is that of the page moved to.
+    QCOMPARE(shown(read("Local")), TwoSitesShown);
+}
+
+void TestNewSitesFeed::failedDownloadKeepsTheCopy_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
+// The error page carries a link of its own: if the status were ignored, the list would hold
 // Error instead of Alpha and Beta, and the copy would change.
 void TestNewSitesFeed::failedDownloadKeepsTheCopy() {
+    QFETCH(int, status);
     read("Server");
     const QString copy = copyText();
+    FixtureServer::Page failing;
+    failing.status = status;
+    failing.body = "<body><A href=\"http://error.test/\">Error</A></body>";
+    server_.setPage("/newsites.html", failing);
+    const QList<NewSite> sites = read("Server", Today.addDays(1));
+    QCOMPARE(server_.requestsFor("/newsites.html").size(), 2);
+    QCOMPARE(sites.size(), 2);
+    QCOMPARE(sites[0].caption, QString("Alpha"));
+    QCOMPARE(copyText(), copy);
+    // Asked once today already: the next start reads the copy, even with the site well again.
+    QCOMPARE(stored(), QString("2024-05-18"));
+    server_.setPage("/newsites.html", "<body><A href=\"http://c.test/\">Gamma</A></body>");
+    QCOMPARE(shown(read("Server", Today.addDays(1))), TwoSitesShown);
+    QCOMPARE(server_.requestsFor("/newsites.html").size(), 2);
+}
+
+// With no copy to fall back on, the error page must not become one.
+void TestNewSitesFeed::failedFirstDownloadIsMadeUpTheNextDay() {
     FixtureServer::Page failing;
     failing.status = 500;
     failing.body = "<body><A href=\"http://error.test/\">Error</A></body>";
     server_.setPage("/newsites.html", failing);
-    const QList<NewSite> sites = read("Server", Today.addDays(1));
-    QCOMPARE(server_.requestsFor("/newsites.html").size(), 2);
-    QCOMPARE(sites.size(), 2);
-    QCOMPARE(sites[0].caption, QString("Alpha"));
-    QCOMPARE(copyText(), copy);
-    // Asked once today already: the next start reads the copy.
+    QVERIFY(read("Server").isEmpty());
+    QCOMPARE(copyText(), QString("(no copy)"));
+    QCOMPARE(stored(), QString("2024-05-17"));
+    server_.setPage("/newsites.html", TwoSites);
+    QCOMPARE(shown(read("Server", Today.addDays(1))), TwoSitesShown);
+    QCOMPARE(server_.requestsFor("/newsites.html").size(), 2);
     QCOMPARE(stored(), QString("2024-05-18"));
 }
 
@@ -161,13 +249,13 @@
                                       "<A href=\"https://secure.test/\">Secure</A>"
                                       "<A href=\"sites/more.html\">Relative</A>"
                                       "<A href=\" http://blank.test/ \">Blank</A></body>");
-    const QList<NewSite> sites = read("Server");
-    QStringList shown;
-    for (const NewSite &site : sites)
-        shown << site.caption + " " + site.address;
-    QCOMPARE(shown, (QStringList{"Secure https://secure.test/",
-                                 "Relative " + server_.base() + "/sites/more.html",
-                                 "Blank http://blank.test/"}));
+    const QStringList expected{"Secure https://secure.test/",
+                               "Relative " + server_.base() + "/sites/more.html",
+                               "Blank http://blank.test/"};
+    QCOMPARE(shown(read("Server")), expected);
+    // The copy holds the body as served, so reading it has to choose and complete them again.
+    QCOMPARE(shown(read("Local")), expected);
+    QCOMPARE(server_.requestsFor("/newsites.html").size(), 1);
 }
 
 TALLYGLASS_CORE_TEST_MAIN(TestNewSitesFeed)
